The settings store can save several texts in one call, but its tests only ever save one text at a time. If that call lost a text, left it out of the file or hid a write failure, the tests would still pass. Please cover saving several texts together. The texts should be in the user's settings file as soon as the call returns, and an empty text should count as stored. Keys outside the call should keep their values, and a key it names should take the new one. An unwritable file should raise the program's error.

SettingsStore offers two ways to write: SaveSetting for one text and SaveSettings for a list of key and text pairs. The checks here go through SaveSetting only. The base class core::Settings implements SaveSettings as a loop over SaveSetting, but SettingsStore overrides it and promises one write of the file for all the texts. Passing checks for SaveSetting therefore say nothing certain about SaveSettings. If the override dropped the last pair or skipped the error check, no test would notice.

The first thing to pin down is that the texts reach the disk. The present test for the "Task" group reads the file after its first store has gone out of scope, as its comment says. That proves the texts arrive, but a QSettings object also flushes pending changes when it is destroyed, so that order cannot tell an immediate write from a late one. For SaveSettings I read the file while the store is still alive. The header promises that a single text is written through at once, and the base class describes several texts as written through together, so this expectation rests on the documented contract.

Reading the file needs the path expression that the existing test builds from configHome and "/Quibex/Quibex.ini". Two more tests need the same text, so I put the expression into a small helper, SettingsFileText, next to ReadFile, and let the existing test call it as well. It reads the same path, so the checks for "[Task]", "AskBeforeRun=N" and "ViewType=1" see exactly what they see today. I do not use store.fileName() for the path, because then a store that wrote to the wrong place would lead the test to that same wrong place.

The first new test saves SeveralFirst as "one", SeveralEmpty as an empty text and SeveralLast as "three" in one call. The file must then contain "[Task]", "SeveralFirst=one" and "SeveralLast=three". A second store, asked for each key with "default" as the fallback, must give "one", an empty text and "three". The empty text sits in the middle on purpose: an override that skipped it would return "default" for that key, and one that stopped there would lose SeveralLast. Today such an override would go unnoticed, since no check makes this call.

The second new test covers what the call does to keys that are already stored. It saves SeveralUntouched as "kept" and SeveralReplaced as "old" one by one, then passes "new" for SeveralReplaced and "added" for SeveralAdded in one call. Afterwards the file must hold "SeveralUntouched=kept" and "SeveralReplaced=new", and "SeveralReplaced=old" must be gone. This catches an override that rewrites the group from its argument alone, which would make SeveralUntouched fall back to "default".

The failure case belongs in the test that already puts a folder in the file's place, because a separate test would have to repeat the renaming and the cleanup. I add the call after the existing catch block and before the folder is removed, while the file still cannot be written. I expect core::Error there but not a particular number. The program's convention is that every fallible operation throws this type, while kPathFileAccess for SaveSettings is only probable. The same store has already failed once, and QSettings may keep its error status, so this check shows that the call reports a failure, not that it detects a fresh one.

EXPECT_THROW suits that place because a missing or wrong exception is a non-fatal failure. The test then still goes on to remove the folder and rename the file back, so one failed expectation does not leave the folder behind for other tests.

The tests share one user file, so the keys of the two new tests start with "Several" and cannot collide with AskBeforeRun or ViewType. I leave the "one write" promise itself unchecked, because the final file looks the same after one write or three. I also leave out a list that names the same key twice, since the interface does not say which text should win.

@@ -29,6 +29,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The user's settings file as it is on the disk at this moment.
+std::string SettingsFileText() {
+    return ReadFile(configHome->path().toStdString() + "/Quibex/Quibex.ini");
+}
+
 TEST(SettingsStore, LivesInTheUsersConfigFolderUnderQuibex) {
     SettingsStore store;
     EXPECT_EQ(store.fileName(), configHome->path() + QStringLiteral("/Quibex/Quibex.ini"));
@@ -49,13 +54,43 @@
         store.SaveSetting(core::kViewTypeKey, "1");
     }
     // The first store is gone by now, so the check sees what reached the disk.
-    const std::string text = ReadFile(configHome->path().toStdString() + "/Quibex/Quibex.ini");
+    const std::string text = SettingsFileText();
     EXPECT_NE(text.find("[Task]"), std::string::npos) << text;
     EXPECT_NE(text.find("AskBeforeRun=N"), std::string::npos) << text;
     EXPECT_NE(text.find("ViewType=1"), std::string::npos) << text;
     SettingsStore again;
     EXPECT_EQ(again.GetSetting(core::kAskBeforeRunKey, "Y"), "N");
     EXPECT_EQ(again.GetSetting(core::kViewTypeKey, "3"), "1");
+}
+
+TEST(SettingsStore, WritesSeveralTextsTogether) {
+    SettingsStore store;
+    store.SaveSettings({{"SeveralFirst", "one"}, {"SeveralEmpty", ""}, {"SeveralLast", "three"}});
+    // The store still lives here, so its destructor cannot be what wrote the file.
+    const std::string text = SettingsFileText();
+    EXPECT_NE(text.find("[Task]"), std::string::npos) << text;
+    EXPECT_NE(text.find("SeveralFirst=one"), std::string::npos) << text;
+    EXPECT_NE(text.find("SeveralLast=three"), std::string::npos) << text;
+    SettingsStore again;
+    EXPECT_EQ(again.GetSetting("SeveralFirst", "default"), "one");
+    // An empty text counts as stored here too.
+    EXPECT_EQ(again.GetSetting("SeveralEmpty", "default"), "");
+    EXPECT_EQ(again.GetSetting("SeveralLast", "default"), "three");
+}
+
+TEST(SettingsStore, SavingSeveralTextsKeepsTheOtherKeys) {
+    SettingsStore store;
+    store.SaveSetting("SeveralUntouched", "kept");
+    store.SaveSetting("SeveralReplaced", "old");
+    store.SaveSettings({{"SeveralReplaced", "new"}, {"SeveralAdded", "added"}});
+    const std::string text = SettingsFileText();
+    EXPECT_NE(text.find("SeveralUntouched=kept"), std::string::npos) << text;
+    EXPECT_NE(text.find("SeveralReplaced=new"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SeveralReplaced=old"), std::string::npos) << text;
+    SettingsStore again;
+    EXPECT_EQ(again.GetSetting("SeveralUntouched", "default"), "kept");
+    EXPECT_EQ(again.GetSetting("SeveralReplaced", "default"), "new");
+    EXPECT_EQ(again.GetSetting("SeveralAdded", "default"), "added");
 }
 
 TEST(SettingsStore, IgnoresTheSystemWideFile) {
@@ -78,6 +113,8 @@
     } catch (const core::Error& error) {
         EXPECT_EQ(error.number, core::kPathFileAccess);
     }
+    // Saving several texts together must not hide the failure either.
+    EXPECT_THROW(store.SaveSettings({{"Key", "text"}, {"OtherKey", "text"}}), core::Error);
     // The folder has to go first, because QFile::rename does not overwrite an existing target.
     fs::remove(file.toStdString());
     QFile::rename(aside, file);
